The Restore Partition dialog reads the free drive letters once, when it opens. The dialog can stay open for a long time, and a USB stick or mapped drive may take a listed letter meanwhile. The dialog still offers that letter and accepts it on Restore without comment.

The letter list should be brought up to date when another found partition is selected as the target, keeping the user's choice if that letter is still free. Pressing Restore with a letter now in use should be refused with a clear message, leaving the dialog open with a current list.

The letter list is built in one place, `OnInitDialog`. It calls `GetLogicalDriveMask`, turns the mask into texts with `restorecheck::FreeLetters`, appends the entry for no letter and selects the first entry. Neither the target change in `OnNodeSelected` nor `OnRestore` looks at the mask again, so the list is a snapshot of the moment the dialog opened. `OnRestore` simply copies the text of `IDC_RESTORE_LETTER` into `choice.letter` and carries on.

That snapshot can go stale, because the dialog is built to stay open while the user selects other partitions in the view. `ApplyRestoreChoice` cannot catch the problem later: it receives the choice, the place, the options and the backup folder, but no letter mask. A stale letter therefore passes as valid, and the conflict probably surfaces only when the restore task assigns the letter, after the partition table has been touched. The device interface has a "letter failed" result for this kind of outcome, which is a poor moment to learn about it.

Take a machine where only C: is in use, so the mask is 0x4. The list starts with D:, which is selected. A stick is plugged in and gets D:, so the mask becomes 0xC. Today, pressing Restore copies "D:" into the choice and goes on to the backup question. With the new check, `LetterIndex` gives 3 for "D:", bit 3 of 0xC is set, and the restore is refused with a message naming D:. The list now starts with E:, which is selected.

I need the same filling code in three handlers, so I move it into a helper in the unnamed namespace, `FillLetters`. It takes the combo box, the mask and the text to keep. A free function suits this, because it needs nothing from the dialog object and the class declaration stays as it is. The mask is a parameter because `OnRestore` has to test the chosen letter and refill the list from the same reading. Two separate readings could disagree, and the dialog might then refuse a letter that the new list still offers.

The helper clears the combo box before adding entries, which is harmless at the start and necessary on a refill. An empty text to keep means that nothing has been chosen yet, so `OnInitDialog` still ends with the first entry selected, and with the same entries in the same order. The empty text needs its own test, because `LetterIndex` treats empty as "no letter", and the opening default would otherwise move to the last entry.

To find the kept choice I compare letter indexes and not the raw strings. `LetterIndex` accepts either case and a missing colon, so a text such as "f" still finds the entry "F:". The entry for no letter goes through the same comparison, so a user who chose no letter keeps that choice. A text that matches no entry falls back to the first one, just as when the dialog opens.

In `OnNodeSelected` the refill happens once `ReadDevice` has succeeded, next to `ShowDevice`. Suppose F: is chosen from a list that began at D:, and D: has since been taken. The list now begins at E:, and F: is selected again at index 1, where it was at index 2 before. I keep this out of `ShowDevice`, because that function handles what depends on the device, and the free letters belong to the whole system.

In `OnRestore` I put the check directly after the letter is read, before the question about replacing an existing backup file. A user whose letter is about to be refused should not have to answer that question first. The index is tested against 26 before the shift, because no letter is represented by 255. A text that is no letter at all gives no index and goes on to `ApplyRestoreChoice` as it does now, so its handling does not change. The list is refilled before the message appears, and the handler returns without calling `EndDialog`, so the other fields keep their values.

I considered switching silently to another free letter and continuing. That would put the partition under a letter the user never picked, in an operation that writes to the disk, so a refusal is the better answer. Disabling the Restore button is no alternative either, since the dialog would first have to learn that the letters had changed. A letter can still be taken after the check, for example while the backup question is open, so the task's own handling of a failed letter remains necessary.

A test should pin down three things. With an unchanged mask, opening, selecting and restoring behave as before. When the chosen letter's bit becomes set, Restore shows the message, leaves the dialog open and no longer lists that letter. When a different letter is taken and another found partition is selected, the chosen letter or the choice of no letter stays selected.

@@ -3,8 +3,9 @@
  * choices are accepted. ReadDevice and ReadPlace copy what is needed from the nodes under the
  * kernel lock, so the controls can be filled and checked without it. While the dialog is open, a
  * partition selected in the view can replace the target, and ShowDevice then resets the fields
- * that depend on the device. OnRestore reads the place afresh, settles an existing backup file and
- * passes the choices to ApplyRestoreChoice; OK as the dialog's result makes
+ * that depend on the device; the letter list is brought up to date at the same time. OnRestore
+ * reads the place afresh, refuses a letter that was taken while the dialog was open, settles an
+ * existing backup file and passes the choices to ApplyRestoreChoice; OK as the dialog's result makes
  * ShowRestorePartitionDialog run the task.
  */
 #include "ui/partitions/win32/PartRestoreDlg.h"
@@ -57,6 +58,27 @@
     return options ? dynamic_cast<CNodeDetectedDrive*>(options->GetTarget()) : nullptr;
 }
 
+// Fills the letter list with the letters free under the mask and selects the entry that means the
+// same as keep. The first entry is selected when keep is empty or has no entry any more.
+void FillLetters(HWND letters, uint32_t usedMask, const std::u16string& keep)
+{
+    std::vector<std::u16string> entries = restorecheck::FreeLetters(usedMask);
+    // The entry for no letter follows the free ones, so when every letter is taken it is the sole
+    // entry and becomes the selected one.
+    entries.push_back(drivename::kNoLetterText);
+    // Compared by index and not by text, so that "f" finds the entry "F:".
+    const auto wanted = restorecheck::LetterIndex(keep);
+    size_t selected = 0;
+    ::SendMessageW(letters, CB_RESETCONTENT, 0, 0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ::SendMessageW(letters, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(entries[i]).c_str()));
+        // An empty text would count as the choice of no letter; here it means no choice yet.
+        if (!keep.empty() && restorecheck::LetterIndex(entries[i]) == wanted)
+            selected = i;
+    }
+    ::SendMessageW(letters, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
 } // namespace
 
 void ShowRestorePartitionDialog(CApplicationData* data)
@@ -124,14 +146,9 @@
     // Without a target the fields are not filled, and OnRestore refuses for the same reason.
     if (!ReadDevice(hasLogicals, hasFree))
         return TRUE;
-    // The letters nobody holds, a device map's included.
-    HWND letters = GetDlgItem(IDC_RESTORE_LETTER);
-    // The entry for no letter follows the free ones, so when every letter is taken it is the sole
-    // entry and becomes the selected one.
-    for (const std::u16string& letter : restorecheck::FreeLetters(GetLogicalDriveMask()))
-        ::SendMessageW(letters, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(letter).c_str()));
-    ::SendMessageW(letters, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(drivename::kNoLetterText).c_str()));
-    ::SendMessageW(letters, CB_SETCURSEL, 0, 0);
+    // The letters nobody holds, a device map's included. Nothing is chosen yet, so the first entry
+    // is selected.
+    FillLetters(GetDlgItem(IDC_RESTORE_LETTER), GetLogicalDriveMask(), std::u16string());
     ::CheckRadioButton(m_hWnd, IDC_RESTORE_AUTO, IDC_RESTORE_MANUAL,
                        m_options->autoSync ? IDC_RESTORE_AUTO : IDC_RESTORE_MANUAL);
     ::CheckDlgButton(m_hWnd, IDC_RESTORE_BACKUP, m_options->backup ? BST_CHECKED : BST_UNCHECKED);
@@ -224,8 +241,12 @@
     }
     // The block above has ended, so its lock is released before ReadDevice takes its own.
     bool hasLogicals = false, hasFree = false;
-    if (ReadDevice(hasLogicals, hasFree))
+    if (ReadDevice(hasLogicals, hasFree)) {
+        // Letters may have come or gone since the list was filled. The user's choice does not
+        // depend on the device and stays while its letter is free.
+        FillLetters(GetDlgItem(IDC_RESTORE_LETTER), GetLogicalDriveMask(), ItemText(IDC_RESTORE_LETTER));
         ShowDevice(hasLogicals, hasFree);
+    }
     return 0;
 }
 
@@ -311,6 +332,19 @@
     }
     restorecheck::sRestoreChoice choice;
     choice.letter = ItemText(IDC_RESTORE_LETTER);
+    // The list may be older than the last drive that was connected. One reading of the mask serves
+    // the check and the new list, so the two agree. No letter is 255 and passes; a text that is no
+    // letter is left to ApplyRestoreChoice.
+    const uint32_t usedLetters = GetLogicalDriveMask();
+    const auto letterIndex = restorecheck::LetterIndex(choice.letter);
+    if (letterIndex && *letterIndex < 26 && (usedLetters & (1u << *letterIndex)) != 0) {
+        FillLetters(GetDlgItem(IDC_RESTORE_LETTER), usedLetters, choice.letter);
+        ShowErrorMessage(generic_exception(u"Drive letter " + choice.letter +
+                                               u" is in use now. Please choose another letter.",
+                                           kExError),
+                         kMbOK);
+        return 0;
+    }
     choice.setActive = Checked(IDC_RESTORE_ACTIVE);
     choice.backup = Checked(IDC_RESTORE_BACKUP);
     choice.backupPath = ItemText(IDC_RESTORE_FILE);
